The import benchmark prepares a list of 600,000 rejected records before it can measure memory. Each record is formatted and converted to Windows-1251 from scratch, although only four numbers differ from one record to the next. The output buffer is also released and regrown for every piece written, and the whole list is written even when the register table could not be opened. Preparing the list should cost far less work per record, and a table that failed to open should stop the run before the list is written. The file's bytes and the error message must stay the same.

The hot path here is the loop in writeRejectedList. The caller passes kRejected, which is 600000, so whatever the loop does per record is done 600000 times before the memory measurement can start. None of that work is what the benchmark wants to measure. It is preparation, and it should be as cheap as is reasonable without changing the list.

Today each pass takes a UTF-16 template and runs four chained arg() calls on it. Each call searches the text for its place marker and returns a new QString. The result then goes through cp1251::encode, which returns a new QByteArray, and that array is copied into piece and dropped. This makes several short-lived allocations per record, plus a conversion of the whole line, although the school, the names and the address text are identical in every record. Only the house number and three counters change.

The buffer has a smaller cost of the same sort. Once piece passes 1 << 20 bytes it is written out and then cleared with clear(), which gives its storage back. The next piece starts from nothing and grows through a series of reallocations, each of which may copy what is already there. A record is a little over 110 bytes, so 600000 records make more than sixty pieces, and the regrowth repeats for each of them.

The fix follows from what varies. I encode the fixed text once before the loop, in two parts: the head up to the house number, and the text before the last number. The remaining separators are plain ASCII, which has the same bytes in Windows-1251, so they can be appended as they are. The numbers go in through a small helper, appendNumber, which formats into a local array with std::to_chars and appends the digits. No temporary string is created for a record any more.

I considered keeping the template and only encoding a whole piece at once, collecting the text in a QString. That would save the small encode calls but keep the four arg() calls and their strings, and it would add a UTF-16 buffer about twice the size of the encoded piece. Another option is to keep one finished record and overwrite its digits in place. The house number takes one to three digits, though, so the record length varies and that code would need special handling. Appending the parts in order is easier to read and has no such case.

For the buffer, I reserve kPieceBytes plus kRecordRoom once and empty it with resize(0), which keeps the storage in Qt 6. The size test comes after a record has been appended, so piece can exceed kPieceBytes by at most one record. A record stays under 120 bytes, even with the longest last number an int can give, so 256 bytes of room is enough and the buffer does not reallocate. If someone later makes the record longer than that, append() still grows the array correctly, and the only loss is one extra allocation.

The bytes must be identical, since the import has to reject the same records. For i = 0 the present code ends the record with д. 0";10000000000;5700000000000000;I-ТД 100000 followed by CR LF. The new code appends the head, 0, the closing quote with its semicolon, 10000000000, a semicolon, 5700000000000000, the text before the last number, 100000 and CR LF, which gives the same line. For i = 125 the house number is 125 % 120, so 5, and the other three are 10000000125, 5700000000000125 and 100125 under both versions. A plain %1 in arg() adds no digit grouping, and std::to_chars adds none either.

The helper takes a qint64, which covers the counters and the int expressions alike. Its array holds 20 characters, exactly the length of the most negative qint64 with its sign, so std::to_chars cannot run out of room and its error code needs no check. Pieces are still cut at the same records, because the threshold and the place of the test do not change. A short write still returns false.

In main, the condition calls writeRejectedList first and looks at people second, even though the table was opened on the line above. If that open failed, the program writes the complete list only to print an error and return 1. Testing people first skips that wasted work. Both failures share one message and one exit code, so the only visible difference is that the error arrives sooner and no list is written in that case.

The memory figure deserves a thought, because the list is written in the same process that is measured next. The writer now makes one buffer allocation of about 1 MiB and frees it on return, so it should not hold more than before, though the allocator's state may shift the figure slightly. A useful check is to compare a list from the old loop with one from the new loop byte for byte. It should cover enough records to cross a piece boundary and to pass i = 120, where the house number wraps to 0. The benchmark's own demand that rejected equals kRejected confirms only the record count.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace talvis;
@@ -40,6 +41,20 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The list of rejected records is written in pieces of about this size.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+// Room kept beyond it for the record that takes a piece over that size; a
+// record is shorter than 120 bytes.
+constexpr qsizetype kRecordRoom = 256;
+
+// Appends value in decimal digits, without a string of its own for them.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    char digits[20]; // the longest qint64, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
 // A list of lines school records whose birthday cannot be read, written a
 // piece at a time so that writing it does not raise the peak itself.
 bool writeRejectedList(const QString &path, int lines)
@@ -47,18 +62,27 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Only four numbers differ between the records: the text around them is
+    // encoded once, not once per record.
+    const QByteArray head = cp1251::encode(QStringLiteral("12;5А;Иванова;Мария;Петровна;ж;нет данных;г. Орёл;"
+                                                          "\"ул. Ленина; д. "));
+    const QByteArray beforeLast = cp1251::encode(QStringLiteral(";I-ТД "));
     QByteArray piece;
+    piece.reserve(kPieceBytes + kRecordRoom);
     for (int i = 0; i < lines; ++i) {
-        piece += cp1251::encode(QStringLiteral("12;5А;Иванова;Мария;Петровна;ж;нет данных;г. Орёл;"
-                                               "\"ул. Ленина; д. %1\";%2;%3;I-ТД %4\r\n")
-                                    .arg(i % 120)
-                                    .arg(10000000000LL + i)
-                                    .arg(5700000000000000LL + i)
-                                    .arg(100000 + i));
-        if (piece.size() > (1 << 20)) {
+        piece += head;
+        appendNumber(piece, i % 120);
+        piece += "\";";
+        appendNumber(piece, 10000000000LL + i);
+        piece += ';';
+        appendNumber(piece, 5700000000000000LL + i);
+        piece += beforeLast;
+        appendNumber(piece, 100000 + i);
+        piece += "\r\n";
+        if (piece.size() > kPieceBytes) {
             if (file.write(piece) != piece.size())
                 return false;
-            piece.clear();
+            piece.resize(0); // keeps the reserved room, which clear() would free
         }
     }
     return file.write(piece) == piece.size();
@@ -103,7 +127,7 @@
         const QString csv = dir.filePath("rejected.csv");
         QDir().mkpath(dir.filePath("rejected"));
         auto people = dbf::Table::open(dir.filePath("rejected"), tables::peopleDef());
-        if (!writeRejectedList(csv, kRejected) || !people) {
+        if (!people || !writeRejectedList(csv, kRejected)) {
             std::fprintf(stderr, "cannot prepare the list of rejected records\n");
             return 1;
         }
